The list control tests never pin down where items lie. `ListCtrl.h` documents the layout: 17-pixel rows in list, small icon and report view, a 20-pixel header in report view, and icon cells that wrap at the client width. The tests mostly reach items by index, so a wrong layout could go unnoticed. Please cover that layout for hit tests, item rectangles and mouse clicks, including the thumbnail control and the row that empties after a deletion. Clicks on no item should also have their selection notifications checked, with one item selected, several, or none.

`ListCtrl.h` makes a precise promise about layout, and says that hit tests and item rectangles both follow it. In icon view the cells are max(image width + 8, 75) wide and image height + 20 high, and they wrap at the client width. In the other views items are rows of 17 pixels, which start below a 20-pixel header in report view. I want these tests to hold the control to those numbers.

The present lines address items mostly by index. The thumbnail test, for example, goes straight from checking that `selectedName` is empty to `doubleClickItem(2)`. The verb probably asks the control itself where the item is. If so, an item drawn and hit in the wrong place would still be clicked correctly, because the same mistake sits on both sides.

The one raw position in these places is the click at (10, 190), which is meant to fall below the last item. It says little about rows, since it lies far below four of them. Its check is also loose: it looks only at the last notification, so a missing or repeated `LVN_ITEMCHANGED` before the `NM_CLICK` would pass.

I therefore compare the control with numbers written in the test, not with its own answers. `rowHeight`, `headerHeight` and `minCellWidth` sit next to `listId`, and the expected areas are computed from them. Deriving the expected area from `GetItemRect` would be shorter, but it would bring back the circular check that I want to avoid.

Most of the checking goes into the fixture. `expectItemAt` takes an item and an area. It hits the area's first and last pixel, then compares the top and bottom of the item's rectangle with the area. `expectNoItemAt` is the counterpart for empty ground and expects -1. Both also look at the flags from `HitTest`, but only at whether any `LVHT_ONITEM` bit is set, because the header does not say which of those bits a row or a picture reports.

Testing the first and last pixel matters because `CRect` excludes its right and bottom edges, and off-by-one errors live at those edges. In report view, item 0 should own y 20 to 36 and item 1 should start at y 37. With four items the rows end at y 87, so (10, 88) must find nothing, and so must (10, 19) inside the header. The present lines try none of these points.

The row views share one helper, `expectRowsFrom`, which takes the y where the rows start. Report view passes 20, while list view and small icon view pass 0. I give each view its own test instead of recreating the list in a loop, because the fixture holds a single `list` and a failure then names its view. The report test also inserts a column, so that the header has something to head. It finishes with a real mouse press at (10, 37), which must select item 1.

For rows I probe only a narrow strip, from x 5 to x 14. The header gives the height of a row but does not say how wide it is, so a claim about the right edge would be a guess. Icon cells are different, because both dimensions are documented. There I probe the true corners, and the last pixel of one cell next to the first pixel of the following one pins the width.

The icon formula has two branches, and I want both. Pictures of 16 x 16 would need only 24 pixels, so the minimum applies and the cells are 75 x 36. Three of them fit in the 240 pixels that the fixture gives the list, which puts item 3 at (0, 36). Pictures of 92 x 60 give cells of 100 x 80, so only two fit and item 3 moves to (100, 80). A press at (150, 120) must then select item 3.

The icon test uses plain image lists without any pictures in them, since only their size should count for the layout. `SetImageList` does not take ownership, and the two image lists are locals that die before the fixture's `list`. I therefore create both before attaching either one, and detach at the end with a null pointer. That respects the rule that an image list must outlive its use.

The click on no item gets an exact expectation. Item 3 is selected by the double click just before it, so the parent should see `LVN_ITEMCHANGED` for 3 and then `NM_CLICK` with -1. Today only the second of these is compared. Pressing at the same place again has nothing left to deselect, so `NM_CLICK` must arrive alone.

The multiple-selection test already ends with items 2 and 3 selected, which makes it a good place for the same click on a larger selection. I expect an empty selection and three notifications, the last being the click. I do not fix the order of the two item changes, because the header promises only that they precede the click.

Deletion deserves a position check as well. I record the rectangle of item 4 while the list has five items and confirm that its centre hits item 4. After `DeleteItem(0)` the same point must be empty. If the hit test still counted the deleted row, the existing checks on data and selection there could miss it, since they work by index.

In the thumbnail test the size is 6 x 4, so the cells are 75 wide and 24 high. At y 12, x 74 belongs to item 0 and x 75 to item 1. Pressing at x 75 must make "missing" the selected name, which also shows that a picture that cannot be read remains selectable. The double click on item 2 then has a real selection to move, so its existing check becomes a little stronger. None of this touches the control itself, and the existing expectations stay at least as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Drives list view controls through Automation and checks the notifications that the test parent
- * records. It covers selection with and without Ctrl, item storage on insert and delete, and the
- * thumbnail control built on a list. make creates the list with four items and then discards the
- * notifications that caused, so each test sees only what it does itself.
+ * records. It covers selection with and without Ctrl, item storage on insert and delete, the layout
+ * of each view, and the thumbnail control built on a list. make creates the list with four items and
+ * then discards the notifications that caused, so each test sees only what it does itself. Layout
+ * checks use the numbers ListCtrl.h documents, not positions asked of the control.
  */
 #include "platform/mfc/ListCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/arx/Utf8.h"
+#include "platform/mfc/ImageList.h"
 #include "platform/mfc/ImageListCtrl.h"
 #include "tests/mfc/GdiTestParent.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int listId = 9091;
+
+// The layout documented in ListCtrl.h.
+constexpr int rowHeight = 17;
+constexpr int headerHeight = 20;
+constexpr int minCellWidth = 75;
+// GetItemRect's code for the whole item (LVIR_BOUNDS in Win32).
+constexpr UINT boundsCode = 0;
 
 class ListCtrlTest : public ::testing::Test {
 protected:
@@ -33,6 +42,50 @@
             list.InsertItem(list.GetItemCount(), name);
         // Discards the notifications caused by creating and filling the list.
         parent.take();
+    }
+
+    // The first and last pixel of `area` hit the item, and its rectangle has the same top and bottom.
+    void expectItemAt(int index, const CRect& area)
+    {
+        SCOPED_TRACE("item " + std::to_string(index));
+        UINT flags = 0;
+        EXPECT_EQ(list.HitTest(area.TopLeft(), &flags), index);
+        EXPECT_NE(flags & LVHT_ONITEM, 0u);
+        EXPECT_EQ(list.HitTest(CPoint(area.right - 1, area.bottom - 1)), index);
+        CRect bounds;
+        EXPECT_TRUE(list.GetItemRect(index, bounds, boundsCode));
+        EXPECT_EQ(bounds.top, area.top);
+        EXPECT_EQ(bounds.bottom, area.bottom);
+    }
+
+    void expectNoItemAt(CPoint point)
+    {
+        UINT flags = 0;
+        EXPECT_EQ(list.HitTest(point, &flags), -1);
+        EXPECT_EQ(flags & LVHT_ONITEM, 0u);
+    }
+
+    // The items are rows from `top` down, with nothing below the last. Only a strip of each row is
+    // probed, as the documentation gives no row width.
+    void expectRowsFrom(int top)
+    {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const int y = top + row * rowHeight;
+            expectItemAt(row, CRect(5, y, 15, y + rowHeight));
+        }
+        expectNoItemAt(CPoint(10, top + count * rowHeight));
+    }
+
+    // The items fill cells of that size left to right, and the cell after the last item is empty.
+    void expectCells(CSize cell, int perRow)
+    {
+        const int count = list.GetItemCount();
+        for (int index = 0; index < count; ++index) {
+            const CPoint corner(index % perRow * cell.cx, index / perRow * cell.cy);
+            expectItemAt(index, CRect(corner, cell));
+        }
+        expectNoItemAt(CPoint(count % perRow * cell.cx, count / perRow * cell.cy));
     }
 };
 
@@ -61,8 +114,11 @@
     // A click below the last item clears the selection and reports no item.
     user.mouseDown(listId, {10, 190});
     EXPECT_EQ(list.GetSelectedCount(), 0u);
-    // iItem is -1 when no item lies under the click.
-    EXPECT_EQ(parent.take().back(), notifyLine(listId, NM_CLICK, -1));
+    // Item 3 loses the selection first; iItem is -1 when no item lies under the click.
+    EXPECT_EQ(parent.take(), (std::vector<std::wstring>{notifyLine(listId, LVN_ITEMCHANGED, 3), notifyLine(listId, NM_CLICK, -1)}));
+    // With nothing left to deselect, the same click is reported alone.
+    user.mouseDown(listId, {10, 190});
+    EXPECT_EQ(parent.take(), std::vector<std::wstring>{notifyLine(listId, NM_CLICK, -1)});
 }
 
 TEST_F(ListCtrlTest, CtrlClickTogglesInMultipleSelectionLists)
@@ -80,6 +136,37 @@
     while (at)
         walked.push_back(list.GetNextSelectedItem(at));
     EXPECT_EQ(walked, (std::vector<int>{2, 3}));
+
+    // A click on no item deselects both, with one notification for each before the click.
+    parent.take();
+    user.mouseDown(listId, {10, 190});
+    EXPECT_TRUE(verbs.selectedItems().empty());
+    const auto seen = parent.take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), notifyLine(listId, NM_CLICK, -1));
+}
+
+TEST_F(ListCtrlTest, ReportRowsStartBelowTheHeader)
+{
+    make(LVS_REPORT | LVS_SINGLESEL);
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    expectNoItemAt(CPoint(10, headerHeight - 1));
+    expectRowsFrom(headerHeight);
+    // The mouse finds the same rows: this is the top pixel line of item 1.
+    user.mouseDown(listId, {10, headerHeight + rowHeight});
+    EXPECT_EQ(user.selection(listId), 1);
+}
+
+TEST_F(ListCtrlTest, ListRowsStartAtTheTop)
+{
+    make(LVS_LIST);
+    expectRowsFrom(0);
+}
+
+TEST_F(ListCtrlTest, SmallIconRowsStartAtTheTop)
+{
+    make(LVS_SMALLICON);
+    expectRowsFrom(0);
 }
 
 TEST_F(ListCtrlTest, ItemsKeepTextsDataAndTheirPlaceOnInsertAndDelete)
@@ -97,12 +184,36 @@
     list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);  // single selection: 4 is deselected
     EXPECT_EQ(list.GetSelectedCount(), 1u);
+    CRect lastRow;
+    EXPECT_TRUE(list.GetItemRect(4, lastRow, boundsCode));
+    EXPECT_EQ(list.HitTest(lastRow.CenterPoint()), 4);
     EXPECT_TRUE(list.DeleteItem(0));
+    // The rows close up, so the fifth one is empty now.
+    expectNoItemAt(lastRow.CenterPoint());
     // Deleting item 0 shifts the rest up: data 77 moves from item 4 to item 3, and the selected
     // item 1 becomes 0.
     EXPECT_EQ(list.GetItemData(3), 77u);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(user.items(listId), (std::vector<std::wstring>{L"b", L"c", L"d", L"e"}));
+}
+
+TEST_F(ListCtrlTest, IconCellsFollowTheImageSizeAndWrapAtTheClientWidth)
+{
+    make(LVS_ICON | LVS_SINGLESEL);
+    CImageList narrow;
+    CImageList wide;
+    ASSERT_TRUE(narrow.Create(16, 16, ILC_COLOR24, 4, 4));
+    ASSERT_TRUE(wide.Create(92, 60, ILC_COLOR24, 4, 4));
+    // 16 + 8 is under the minimum width, and three cells of 75 fit in the 240 pixels.
+    list.SetImageList(&narrow, LVSIL_NORMAL);
+    expectCells(CSize(minCellWidth, 36), 3);
+    // 92 + 8 is over it, and only two cells of 100 fit.
+    list.SetImageList(&wide, LVSIL_NORMAL);
+    expectCells(CSize(100, 80), 2);
+    user.mouseDown(listId, {150, 120});
+    EXPECT_EQ(user.selection(listId), 3);
+    // The image lists go before the list does.
+    list.SetImageList(nullptr, LVSIL_NORMAL);
 }
 
 TEST_F(ListCtrlTest, ImageListCtrlShowsNamedThumbnailsAndBlanksForUnreadablePictures)
@@ -125,6 +236,12 @@
     EXPECT_EQ(pictures.images().image(1)->pixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(pictures.selectedName(), L"");
 
+    // Thumbnails 6 wide get cells of the minimum width. The blank one is clicked like any other.
+    EXPECT_EQ(pictures.HitTest(CPoint(minCellWidth - 1, 12)), 0);
+    EXPECT_EQ(pictures.HitTest(CPoint(minCellWidth, 12)), 1);
+    user.mouseDown(listId, {minCellWidth, 12});
+    EXPECT_EQ(pictures.selectedName(), L"missing");
+
     // Double-clicking item 2 makes it the selected name.
     user.control<ui::ListCtrlVerbs>(listId).doubleClickItem(2);
     EXPECT_EQ(pictures.selectedName(), L"third");
